In Done-ish, a thing whose completion time falls on a later calendar day than the model's current time gets relative wording meant for other days. This can happen around midnight, before the model's time has moved on. Such a thing should read "today", because nothing can be finished in the future.

In the `TodoList::doneIsh` case, `meta()` returns "today" only when `m_schedule.isSameDay` finds `doneAt` and `m_state.now` on the same local day. Everything else goes to `relativeDateText`. The existing comment describes that remainder as earlier days, but the condition does not check the direction, so a `doneAt` on a later day goes there too. `m_state.now` moves in beats of the clock, so it can lag behind a tick made just after midnight, if the tick is stamped from the live clock, as it probably is. A completion time from an imported calendar, or a system clock set back, could probably have the same effect.

Take `m_state.now` at 23:59:30 on 3 March and `doneAt` at 00:00:05 on 4 March. Today `isSameDay` is false, so `relativeDateText` has to word a moment 35 seconds ahead. Its exact text still has to be checked, but it is not the "today" this function returns for a fresh completion. With the new condition, `doneAt` is after `now`, so the result is "today". For a `doneAt` at 18:00 on 2 March and the same `now`, both parts of the condition are false, and `relativeDateText` is called with the same arguments as before.

I put the rule in a small helper, `isDoneToday`, so that the reason for the future case sits beside the comparison. Reading the live clock in `meta()` would cover only the lag, not a completion time that is really ahead, and this label would then use a different time from the wake label just above it. Changing `relativeDateText` itself is riskier, because other callers may want wording for future times.

A completion dated several days ahead also reads "today" until `now` passes it, which I accept as the closest sensible label. `ThingListModel` uses this text for both the row's details and its spoken text, so both follow. A test should pin a `doneAt` just across midnight from `now`, one several days ahead, and one on the previous day that keeps its relative text.

@@ -75,6 +75,14 @@
     }
 }
 
+// Whether a thing done at `doneAt` reads "today" in Done-ish. `now` moves on in beats, so just after
+// midnight a fresh tick can already be on the day after it; an imported time can be ahead as well.
+// Nothing is done in the future, so any time after `now` counts as today.
+bool isDoneToday(const QDateTime& doneAt, const QDateTime& now, const Schedule& schedule)
+{
+    return doneAt > now || schedule.isSameDay(doneAt, now);
+}
+
 } // namespace
 
 bool AppModel::isTodayFamilyRow(const SharedThing& row, const QString& today) const
@@ -158,8 +166,9 @@
     case TodoList::doneIsh:
         if (!thing.doneAt())
             return std::nullopt;
-        // Something done on the same day reads "today"; earlier days get relative text.
-        if (m_schedule.isSameDay(*thing.doneAt(), m_state.now))
+        // Something done on the same day, or stamped ahead of m_state.now, reads "today"; only
+        // earlier days get relative text.
+        if (isDoneToday(*thing.doneAt(), m_state.now, m_schedule))
             return QStringLiteral("today");
         return relativeDateText(*thing.doneAt(), m_state.now, m_schedule);
     }
